When a process waits on more event slots than one kernel wait takes, `rt_event_sleep` just pauses. A slot raised before or during that pause goes unnoticed until the pause ends, so with many databases every request can cost up to a full SpinTimeout. A negative `ms`, meaning no limit, also turns into a negative pause, and slot numbers outside the table go unchecked. Long lists should return at once when a slot has already changed, normally notice a raise before the pause ends, handle a negative `ms`, and reject bad slot numbers as short lists do. One call should still last at most about SpinTimeout.

`rt_event_sleep` has two quite different behaviours, and the length of the list decides which one a caller gets. Up to `kFutexWaitAnyLimit` slots, which `platform/futex.h` sets to 128, it hands the words to `platform_futex_wait_any` and wakes as soon as one of them changes. Above that it calls `platform_sleep_ms` for the smaller of `ms` and `settings_spin_timeout()` and returns without looking at a single slot.

The long case is not far-fetched. The expand daemon builds its list with one `ev_ed_request` slot per database, and its stop slot is probably in the same list, so an instance with about as many databases as the limit already gets there. From then on, each request to grow a database waits for whatever is left of the daemon's pause, although the raiser has done everything right and has even made its wake call.

There are two quieter faults in the same branch. `db_event.h` promises that the sleep returns at once when a slot differs already, and the long branch breaks that promise because it never looks. It also computes `std::min<int64_t>(ms, settings_spin_timeout())`, so an `ms` of -1, which the kernel wait takes as no limit, wins the comparison and reaches `platform_sleep_ms` as -1. What that function does with -1 still has to be checked, but it cannot be the intended pause, and a caller that loops on it probably spins.

The obvious remedy is a larger limit, but the limit belongs to the platform layer and is the most that one call takes. Another is a helper thread for each group of slots, which is far too heavy for a function that daemons call in a loop. What remains is to divide the list into groups of at most `kFutexWaitAnyLimit` slots and to sleep on them in turn, each for a share of the pause.

I keep the total at one SpinTimeout rather than sleeping for the whole of `ms`. While the process sleeps on one group, a raise in another cannot wake it, so some bound on how long it goes without looking is still needed, and SpinTimeout is the setting that already provides it. The header also says that a long list pauses for SpinTimeout, and with this choice that remains true as the upper bound. Callers look again after each return anyway.

Before each group's kernel wait I look at the entire list, not only at the group that comes next. The first of these looks delivers the immediate return for a slot that has changed already. The later ones catch a raise in any group that is not being slept on, including one that has had its turn. The delay for such a raise is therefore normally the rest of the current share instead of the rest of the whole pause.

As an example, take 201 watches, a SpinTimeout of 10 ms and an `ms` of 200. Today the call sleeps 10 ms whatever happens. With groups there are two, of 128 and 73 slots, with 5 ms each. If a slot in the first group is raised 1 ms into the call, the kernel wakes the process right then. If a slot in the second group is raised at that moment, the look after the first share finds it at about 5 ms. If a slot was raised before the call, the call does not sleep at all.

The shares come from dividing what is left by the number of groups still to go. This way the integer remainders are not lost and the shares add up to the pause exactly: 10 ms over three groups gives 3, 3 and 4. With more groups than milliseconds some shares are zero, which is harmless, because such a wait only lets the kernel compare the words and then goes on. With the same 201 watches and an `ms` of -1, the pause is now simply the 10 ms of SpinTimeout. I also clamp SpinTimeout at zero, since a negative value passed to the futex wait would mean sleeping without limit.

A group's wait that ends with anything but `FutexWake::timeout` ends the whole call. For `woken` that is the point of the exercise. For `signal` it matters too, because the platform header tells the caller to look at what the handler set, and going on to the next group would delay that. A spurious wake-up just makes the call shorter, which the contract allows.

The sleeper count on broadcast slots needs some thought. `count_waiter` relies on the sleeper being counted before its kernel wait looks at the word, while a raise moves the generation before it reads the count. If each group is counted only around its own wait, that argument holds unchanged for each group. A raise on a broadcast slot of another group may read a count of zero and skip the kernel call, which is correct, since nobody is asleep on that word and the next look sees the new generation. Counting the whole list for the entire pause would only make raisers pay for wakes that reach no one.

That is why the kernel wait with its counting becomes one helper, `sleep_on`, which serves the short list as a whole and a long list group by group. The short path keeps its order: resolve every word, count, wait, uncount. It passes `ms` on as it is, so a negative value still means no limit there.

The look must not consume anything, because `rt_event_sleep` promises that. `seen` takes a single slot's wake-up, so it is unsuitable here. I add `changed`, which compares the raised word with the watch's generation exactly as the kernel does, and since `rt_event_watch` gives a single slot the generation 0, one comparison serves both kinds. The broadcast half of `seen` is the same comparison, so it can call `changed` instead of repeating it.

Two effects are noticeable to callers. A slot number outside the table now throws from `slot_at` in a long list too, and for that reason the look goes over every slot instead of stopping at the first one that has changed. In addition, a caller that leaves a single slot raised and loops no longer gets a pause by accident, just as it gets none with a short list. The daemon loop probably consumes what it sees, but that is worth checking.

A test should build a list longer than the limit, set a large SpinTimeout in the local settings and check four things. A slot past the first group that was raised beforehand ends the call well before the pause and is still raised afterwards. A raise from another thread or process on a slot of the first group ends the call early. With nothing raised and an `ms` of -1, the call comes back after roughly one SpinTimeout. A slot number outside the table throws `exception`, and after any of these calls the `waiters` word of a watched broadcast slot is back where it was.

@@ -48,6 +48,23 @@
   return first + database;
 }
 
+// Whether a slot differs from what its watch saw, compared as the kernel wait compares
+// it: a single slot is raised, a broadcast slot is past the watched generation. Consumes
+// nothing.
+bool changed(const EventWatch& watch) {
+  return raised_of(slot_at(watch.slot)).load(std::memory_order_acquire) != watch.generation;
+}
+
+// Whether any slot of the list differs. Every slot is looked at, also behind one that
+// differs, so that a number outside the table always throws.
+bool any_changed(const EventWatch* watches, int count) {
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    if (changed(watches[i])) any = true;
+  }
+  return any;
+}
+
 // Takes a single slot's wake-up, or sees a broadcast slot past the watched generation.
 bool seen(const EventWatch& watch) {
   EventSlot& slot = slot_at(watch.slot);
@@ -55,16 +72,49 @@
     int32_t raised = 1;
     return raised_of(slot).compare_exchange_strong(raised, 0, std::memory_order_acq_rel);
   }
-  return raised_of(slot).load(std::memory_order_acquire) != watch.generation;
+  return changed(watch);
 }
 
 // A sleeper on a broadcast slot is counted before its kernel wait looks at the word, and
 // a raise moves the generation before it reads the count (both in one total order): a
 // raise that reads no sleeper moved the generation before any sleeper's wait looked, and
-// that wait returns at once, so the raise need not wake anyone.
+// that wait returns at once, so the raise need not wake anyone. A list slept on in groups
+// is counted group by group, each around its own kernel wait, so the same holds for each.
 void count_waiter(const EventWatch& watch, int32_t delta) {
   if (rt_event_slot_kind(watch.slot) == slot_broadcast)
     waiters_of(slot_at(watch.slot)).fetch_add(delta, std::memory_order_seq_cst);
+}
+
+// One kernel wait on at most kFutexWaitAnyLimit slots (negative `ms`: no limit), its
+// sleeper counted for as long as it lasts. Returns how the wait ended.
+FutexWake sleep_on(const EventWatch* watches, int count, int64_t ms) {
+  FutexWatch words[kFutexWaitAnyLimit] = {};
+  for (int i = 0; i < count; ++i) words[i] = FutexWatch{&slot_at(watches[i].slot).raised, watches[i].generation};
+  // Every slot checked before any sleeper is counted.
+  for (int i = 0; i < count; ++i) count_waiter(watches[i], 1);
+  const FutexWake ended = platform_futex_wait_any(words, count, ms);
+  for (int i = 0; i < count; ++i) count_waiter(watches[i], -1);
+  return ended;
+}
+
+// One pause of at most SpinTimeout on a list longer than a kernel wait takes: the list is
+// slept on in groups, one after the other, each for an equal share of the pause. A raise
+// in the group slept on ends the pause at once; one in another group is found by the look
+// before the next group, or by the caller's own look after the last.
+void sleep_in_groups(const EventWatch* watches, int count, int64_t ms) {
+  // Never negative: that would be a kernel wait without limit on one group alone.
+  const int64_t pause = std::max<int64_t>(settings_spin_timeout(), 0);
+  int64_t left = ms < 0 ? pause : std::min(ms, pause);
+  int groups = (count + kFutexWaitAnyLimit - 1) / kFutexWaitAnyLimit;
+  for (int first = 0; first < count; first += kFutexWaitAnyLimit, --groups) {
+    if (any_changed(watches, count)) return;
+    // What is left over the groups still to come, so that the shares add up to the pause.
+    const int64_t share = left / groups;
+    left -= share;
+    const int size = std::min(count - first, kFutexWaitAnyLimit);
+    // Woken, or a signal handler ran: the caller looks.
+    if (sleep_on(watches + first, size, share) != FutexWake::timeout) return;
+  }
 }
 
 }  // namespace
@@ -123,7 +173,8 @@
   } else {
     raised_of(target).fetch_add(1, std::memory_order_seq_cst);
     // Nobody asleep on it: the kernel call would wake no one (a sleeper that died counted
-    // keeps every raise waking, as before).
+    // keeps every raise waking, as before). A process asleep on another group of a long
+    // list is not counted here: it sees the new generation at its next look.
     if (waiters_of(target).load(std::memory_order_seq_cst) == 0) return;
   }
   platform_futex_wake(&target.raised, kFutexWakeAll);
@@ -146,16 +197,12 @@
 
 void rt_event_sleep(const EventWatch* watches, int count, int64_t ms) {
   if (count > kFutexWaitAnyLimit) {
-    // More slots than one kernel wait takes: a pause, and the caller looks again.
-    platform_sleep_ms(std::min<int64_t>(ms, settings_spin_timeout()));
+    // More slots than one kernel wait takes: one pause over its groups, and the caller
+    // looks again.
+    sleep_in_groups(watches, count, ms);
     return;
   }
-  FutexWatch words[kFutexWaitAnyLimit] = {};
-  for (int i = 0; i < count; ++i) words[i] = FutexWatch{&slot_at(watches[i].slot).raised, watches[i].generation};
-  // Every slot checked before any sleeper is counted.
-  for (int i = 0; i < count; ++i) count_waiter(watches[i], 1);
-  platform_futex_wait_any(words, count, ms);
-  for (int i = 0; i < count; ++i) count_waiter(watches[i], -1);
+  sleep_on(watches, count, ms);
 }
 
 bool rt_event_wait_until(const EventWatch* watches, int count, int64_t ms, const std::function<bool()>& look) {
